The option table in tally_options.cpp relies on rules that nothing enforces. A row can list an option whose own row does not list it back, two rows can share a name, two outputs can be allowed together with no combined output for them, and a help entry can fill its column or lack its final line break. Today such a slip builds and shows up only as a puzzling refusal, the wrong output, or a help text that runs together or never ends. We want these mistakes to stop the build. Parsing, messages and help must stay as they are.

The table is the single source for the parser, the refusals and the help, which makes adding an option cheap. It also means that the code around the table leans on properties of the rows. At present those properties live only in comments. The comment above `kCombinedOutputs` says that both options of a pair must list each other, the one above `rowOf` says that the option asked for must have a row, and the one in `helpText` says that every row's help must end with a line break. Nothing holds a new row to any of this.

The easiest slip is a one-sided `besides`. `mayStandTogether` asks both rows, so an option added to one set alone is refused. That is a safe default, but a silent one. Whoever adds the row believes the pair is allowed, and a user gets a refusal that contradicts one of the two rows.

Take a concrete case: someone adds `AllPacks` to the set of `--pool` and forgets the row of `--all-packs`. Today that builds. For the pair, `one.besides.has(other.option)` is true and `other.besides.has(one.option)` is false, so `mayStandTogether` returns false and the two options are refused together. With the new check, `besidesGoBothWays` reaches the same pair, finds true on one side and false on the other, returns false, and the build stops with a message that names the rule.

The help has two weaknesses of its own. The first is the column for the names. `helpText` pads with `kHelpNameWidth - std::min(kHelpNameWidth, names.size())`. The longest entry now is `--max-gap SECONDS`, 17 characters in a column of 20, so it gets three spaces. An entry 24 characters wide would give 20 minus 20, so no padding at all, and its description would start right after the value's name. The minimum prevents an unsigned wrap, but it does so by hiding a layout mistake.

The second is worse. The loop over the help lines computes `lines.find('\n', start) + 1`. If the last line has no line feed, `find` gives `npos`, adding 1 gives 0, and the loop begins again at the start, appending to `help` all the time. A missing line break at the end of one raw string would therefore make `--help` grow without end. A row whose rules are appended after its own text would probably escape the hang, but its text would then run into those rules.

All of these are facts about constant data, so the natural moment to check them is compilation. I could assert them at startup, but that would charge every run for a question whose answer cannot change, and the mistake would still get through a build. A unit test over `kOptionRows` is another route, and the array is reachable from a test. Still, it only helps once somebody runs the test, whereas a static assertion stands beside the rows and is met by the person who edits them.

For the assertions to read the tables, both arrays have to be usable in constant expressions, so `kOptionRows` and `kCombinedOutputs` become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the linkage stays external. The members are enums, string views, an `OptionSet` whose constructors are already `constexpr`, an optional and function pointers, so `OptionRow` is a literal type. Code that includes the header sees no difference.

`rowOf`, `isNamed` and `mayStandTogether` become `constexpr` too, so the checks use the very functions that the run-time code uses and not a second version of the rules. Once the sets are known to go both ways, looking in one of them is enough, and I reduce `mayStandTogether` to that. For any table that builds, the result is the same as before. The example in its comment still holds: `--since` and `--run` do not list each other, so they remain refused.

`rowsAreDistinct` compares each row with every other row for a shared option or a shared name. A lookup by name or by option takes the first row that fits, so a duplicate row would never be reached. `isNamed` already ignores an empty second name. I can therefore pass `otherName` to it directly, and the many rows without a second name do not count as sharing one.

`pairsHaveOneOutput` covers the link between the two tables in both directions. If two options may stand together and each has an output, `kCombinedOutputs` must hold their pair, because otherwise one output would probably win simply by its place in the table. Conversely, a pair listed there must be allowed together, or its runner can never serve. `--pool` with `--csv` is the model case: both rows have an output, they may stand together, and `PoolCsv` is their combined entry. `isCombined` accepts a pair in either order, so the check does not depend on which option is written first.

One assertion asks `rowOf(Help)` and `rowOf(Version)` for their outputs. The lookup dereferences its search result unchecked, and parsing probably dereferences the output as well. In a constant expression, reading past the end of the array is an error, so this single line catches a missing row as well as a missing output.

`helpNamesWidth` computes how wide a row's entry is: the first name, a comma and a space before a second name, and a space before the value's name. The assertion requires the width to be below `kHelpNameWidth`, so at least one space remains before the text. `helpText` then subtracts this same width. Since the checked value is also the value used, the subtraction cannot wrap and `std::min` is no longer needed. For `--max-gap SECONDS` both versions give 3 spaces, and for `-h, --help`, which is 10 characters wide, both give 10.

I keep the checks to names, sets, outputs and text, and do not compare the parser and runner pointers with null. GCC, when it builds with the undefined-behaviour sanitizer, may not accept the comparison of an external function's address with null as a constant expression. A check that breaks a sanitizer build would be a poor trade. The work at compile time is small: the widest loops visit 18 by 18 rows, and `pairsHaveOneOutput` looks at four combined entries for each pair, which is well below the usual evaluation limits.

The existing tests for parsing, usage errors, the usage line and the help should pass untouched, and they are what pins down that nothing changes for a user. The assertions need no test of their own, because the build evaluates them every time. What is worth trying once by hand is each failure: drop one option from a single `besides` set, remove the last line break of one help text, repeat a name, and take one entry's option out of step in `kCombinedOutputs`. Each of these should stop the compiler with the message that belongs to it.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<OptionRow, 18> kOptionRows = {{
+// constexpr, so that the static assertions on the rows can read them while compiling.
+constexpr std::array<OptionRow, 18> kOptionRows = {{
     {Runs, u8"--runs", {}, {}, nullptr, kSelectionAndDating, true, false, Output::Runs, listRuns,
      text::cp932<u8R"(起動（開封開始）ごとに一行ずつ、回の番号、始まる行、結果の行数、
 終了（開封ここまで）の有無、開封したパックとその数（２×3　３×1）を
@@ -159,8 +160,9 @@
 }};
 
 // Looked up before the rows' own outputs. Both options of a pair must also list each other in
-// their rows, or pairError refuses them before the runner here can serve.
-const std::array<CombinedOutput, 4> kCombinedOutputs = {{
+// their rows, or pairError refuses them before the runner here can serve; pairsHaveOneOutput
+// checks it while compiling.
+constexpr std::array<CombinedOutput, 4> kCombinedOutputs = {{
     {Pool,  Csv, Output::PoolCsv,  writePoolCsv},
     {Audit, Csv, Output::AuditCsv, writeAuditCsv},
     {Missing, Csv, Output::MissingCsv, writeMissingCsv},
@@ -174,20 +176,21 @@
 // the rules are kept within the width of the widest written ones.
 constexpr std::size_t kHelpIndent = 2;
 // The longest names and value, "--max-gap SECONDS", take 17 of these and leave three spaces before
-// the text; a longer entry would run into its text once it fills the column.
+// the text; an entry that fills the column would run into its text, and does not compile.
 constexpr std::size_t kHelpNameWidth = 20;
 constexpr std::size_t kHelpWidth = 94;
 
 using text::asBytes;
 
-// The search result is dereferenced unchecked, so the option asked for must have a row.
-const OptionRow& rowOf(Option option) {
+// The search result is dereferenced unchecked, so the option asked for must have a row. An
+// assertion below asks for help and the version, the two that parseTallyOptions looks up.
+constexpr const OptionRow& rowOf(Option option) {
     return *std::ranges::find(kOptionRows, option, &OptionRow::option);
 }
 
 // The empty other name of most rows is ruled out first; otherwise an empty argument would match
 // the first such row.
-bool isNamed(const OptionRow& row, std::u8string_view argument) {
+constexpr bool isNamed(const OptionRow& row, std::u8string_view argument) {
     return argument == row.name || (!row.otherName.empty() && argument == row.otherName);
 }
 
@@ -204,13 +207,86 @@
     return option == Help || option == Version || option == EndOfOptions;
 }
 
-// Both rows must list each other: an option added to one row's set alone is still refused. For
-// example, --since and --run are each allowed beside --pool, but neither lists the other, so they
-// cannot stand together.
-bool mayStandTogether(const OptionRow& one, const OptionRow& other) {
-    return one.option == other.option ||
-           (one.besides.has(other.option) && other.besides.has(one.option));
-}
+// One row's set is enough to look in, as besidesGoBothWays holds the rows to listing each other.
+// For example, --since and --run are each allowed beside --pool, but neither lists the other, so
+// they cannot stand together.
+constexpr bool mayStandTogether(const OptionRow& one, const OptionRow& other) {
+    return one.option == other.option || one.besides.has(other.option);
+}
+
+// The checks of the rows, made while compiling: a row that breaks a rule does not build.
+
+// Whether no two rows share an option or a name. The searches take the first row that fits, so a
+// second one would never be reached.
+constexpr bool rowsAreDistinct() {
+    for (const OptionRow& row : kOptionRows) {
+        for (const OptionRow& other : kOptionRows) {
+            if (&other != &row && (other.option == row.option || isNamed(other, row.name) ||
+                                   isNamed(other, row.otherName))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each option that a row lists has a row that lists it in turn.
+constexpr bool besidesGoBothWays() {
+    for (const OptionRow& one : kOptionRows) {
+        for (const OptionRow& other : kOptionRows) {
+            if (one.besides.has(other.option) != other.besides.has(one.option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the two options have a combined output, in whichever order it names them.
+constexpr bool isCombined(Option one, Option other) {
+    return std::ranges::any_of(kCombinedOutputs, [&](const CombinedOutput& combined) {
+        return (combined.first == one && combined.second == other) ||
+               (combined.first == other && combined.second == one);
+    });
+}
+
+// Whether two options with an output each stand together only where a combined output serves
+// them, and every combined output has options that may stand together.
+constexpr bool pairsHaveOneOutput() {
+    for (const OptionRow& one : kOptionRows) {
+        for (const OptionRow& other : kOptionRows) {
+            if (one.option == other.option) {
+                continue;
+            }
+            const bool together = mayStandTogether(one, other);
+            const bool twoOutputs = one.output && other.output;
+            if (isCombined(one.option, other.option) ? !together : (together && twoOutputs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How wide the row's names and value are in the help, as "-h, --help" or "--run N".
+constexpr std::size_t helpNamesWidth(const OptionRow& row) {
+    return row.name.size() + (row.otherName.empty() ? 0 : 2 + row.otherName.size()) +
+           (row.valueName.empty() ? 0 : 1 + row.valueName.size());
+}
+
+static_assert(rowsAreDistinct(), "two rows share an option or a name");
+static_assert(besidesGoBothWays(), "a row lists an option whose row does not list it in turn");
+static_assert(pairsHaveOneOutput(),
+              "two outputs stand together uncombined, or a combined pair may not stand together");
+static_assert(rowOf(Help).output && rowOf(Version).output,
+              "help and the version must each choose an output");
+static_assert(std::ranges::all_of(
+                  kOptionRows,
+                  [](const OptionRow& row) { return helpNamesWidth(row) < kHelpNameWidth; }),
+              "a row's names and value fill the help's column");
+static_assert(std::ranges::all_of(
+                  kOptionRows, [](const OptionRow& row) { return row.help.ends_with('\n'); }),
+              "a row's help does not end with a line break");
 
 std::string needsValue(const OptionRow& row) {
     // Three options have a message of their own; the others get their name before the common text.
@@ -584,15 +660,16 @@
             names.append(" ").append(row.valueName);
         }
         help.append(kHelpIndent, ' ').append(names);
-        // The minimum keeps the unsigned subtraction from wrapping round when the names are wider
-        // than the column; such a row gets no padding.
-        help.append(kHelpNameWidth - std::min(kHelpNameWidth, names.size()), ' ');
+        // The unsigned subtraction cannot wrap round: an assertion on this same width keeps it
+        // below the column's.
+        help.append(kHelpNameWidth - helpNamesWidth(row), ' ');
         // The rules follow the row's own text as further lines and are indented with it by the
         // loop below.
         const std::string lines = withConstants(row.help) + rulesOf(row);
         for (std::size_t start = 0; start < lines.size();) {
-            // Every row's help must end with a line break. Without one, find gives npos, adding 1
-            // wraps it to 0, and the loop would start over from the beginning without end.
+            // Every row's help ends with a line break, which is asserted while compiling. Without
+            // one, find gives npos, adding 1 wraps it to 0, and the loop would start over from
+            // the beginning without end.
             const std::size_t end = lines.find('\n', start) + 1;
             // The first line stands beside the names, already padded; the later ones are moved in
             // by 2 + 20 = 22 spaces to begin under it.
